joinrel_check can only tell whether an answer reads correctly by also running the join on /input whenever it does. The page should be able to pass a step of -1 to have the answer read and reported without any run, so format mistakes can be shown cheaply while a student types.

At present joinrel_check reads /answer with readAnswer and skips the join when answer.error is set. An answer that reads well always goes on to the else branch, which builds an AnswerWatcher for a run. A caller who wants only the reader's verdict therefore pays for a whole run over the input exactly when the answer is fine. The cost grows with the input, although the verdict depends on the answer alone.

The refusal branch already does what is needed: it calls checkReportText with a null watcher, so the report is made without a run. I let a step of -1 take the same branch. A separate entry point would repeat the reading and error handling, and would probably also have to be exported by the build. The value -1 is free, because the comment on joinrel_check gives meaning to steps above 0 and AnswerWatcher uses 0 for result. I compare for equality with -1, so other values take the same branch as today.

Take a valid answer with a header and one row, and a step of -1. Under the present condition answer.error is empty, so a watcher is made with step -1 and the join runs. Under the new condition the report is made at once, with status 0 and no console text. An answer with no header is refused under both conditions, and its report carries the reader's message. With step 0 or 2, a valid answer still leads to a run.

checkReportText has so far received a null watcher here only together with a refused answer. It probably writes a null run and an unchecked result from the missing watcher alone, but that still has to be checked. A test should pin that down: a valid answer with step -1 and no /input gives status 0, an empty console, and a report with the answer's name and lines and no message. The comment on joinrel_check also has to say that a refused answer is no longer the sole reason for nothing having run.

@@ -20,6 +20,9 @@
 constexpr const char* kInputPath = "/input";
 constexpr const char* kOutputPath = "/output";
 constexpr const char* kAnswerPath = "/answer";
+
+// The `step` of joinrel_check that asks for the answer to be read and no more.
+constexpr std::int32_t kReadAnswerOnly = -1;
 
 // What the last run left for the page to read; the addresses stay valid
 // until the next run. Every field is 32 bits wide, as wasm32's addresses
@@ -86,9 +89,12 @@
 // joinrel on /input as joinrel_run does, checking the answer against the
 // run's result (src/wasm/check_report.h); the output file, if the run makes
 // one, is left at /output. The report is the check report; the status and
-// the console are the run's (0 and none when the answer was refused and
-// nothing ran). With `step` > 0, the answer is checked against the built
-// relation of that join step instead.
+// the console are the run's (0 and none when nothing ran: the answer was
+// refused, or `step` is -1). With `step` > 0, the answer is checked against
+// the built relation of that join step instead. With `step` -1, the answer
+// is read but not checked: joinrel does not run, /input need not be there,
+// /output is left as it is, and the report tells the answer as read, or the
+// reader's refusal of it.
 const Outcome* joinrel_check(std::int32_t step) {
   consoleText = std::string();
   reportText = std::string();
@@ -99,7 +105,8 @@
   try {
     const joinrel::InputText text = joinrel::readInputFile(kAnswerPath);
     answer = joinrel::readAnswer(std::string_view(text.bytes.get(), text.size));
-    if (answer.error) {
+    // Without a run there is no watcher: the report tells the answer alone.
+    if (answer.error || step == kReadAnswerOnly) {
       reportText = joinrel::checkReportText(answer, nullptr, step);
     } else {
       joinrel::AnswerWatcher watcher(answer, step);
